The master volume entries take a typed gain as a plain factor, so a DJ who thinks in decibels has to work out that -6 dB is about 0.5 before typing it. Typing "-6 dB" and pressing Enter gives a conversion error instead. Let both master entries accept a level in decibels when the number is followed by "dB", in upper or lower case and with or without a space. Plain numbers must keep their present meaning, out-of-range levels must stop at the end of the bar, and text that is no number must still raise the conversion error. The entries go on showing the factor.

When Enter arrives, typedGain swallows the key, hands the whole text of the entry to StrToFloat and turns the result into a bar position. StrToFloat takes a decimal number, possibly with spaces around it, and raises an error for anything else. A text such as "-6 dB" therefore ends in that error and the bar does not move. The factor is the only notation the entry understands, although a mixer level is commonly given in decibels.

The bars are inverted: max() is silence, and the gain is the distance from max() divided by 100. MasterL and MasterR run from 1 to 1000, so a gain of 1 sits at position 900 and the highest reachable gain is 9.99. A decibel value therefore only has to become a factor before the existing arithmetic. These are amplitude gains, so the conversion is ten to the power of the level divided by 20.

I put that conversion in a file-local function that looks at the trimmed text. Without the unit at the end, the text goes to StrToFloat exactly as it does now, so plain numbers keep their results and their errors. With the unit, the rest is parsed by StrToFloat as well, which tolerates the space left before "dB". Extending StrToFloat itself would be the wrong place, because it is a general number parser and other entries that use it probably have nothing to do with gain.

Take "-6 dB" on a bar from 1 to 1000. At present StrToFloat raises its error and the position stays where it is. With the conversion the factor is about 0.501, the raw position is about 949.88, and the bar lands on 950, which showGain writes as 0.5. A typed "0.5" gives 950 both now and afterwards. The precision is that of the bar, so a level between two steps goes to the nearer one, just as a typed factor does.

Large levels need the clamp that is already there. "30 dB" is a factor of about 31.6, which would put the bar at about -2162, and it stops at 1, a gain of 9.99. The power can even overflow to infinity for an absurd number, and since the clamp runs on the double before the conversion to int, that also ends at the minimum. At the other end "-50 dB" is about 0.003, which rounds to position 1000 and is silence. A typed "0.003" already does the same, so I leave that alone.

For invalid text the error should stay useful. "abc dB" fails in StrToFloat on the part before the unit. The unit alone would leave an empty string and an error that quotes nothing, so in that case I pass the original text on and the message can name what was typed. In both cases the exception leaves before the bar is set, and the key has already been swallowed, as happens today with a bad number.

I considered letting the entry keep showing decibels after a level was typed in them. The entry's text may be read elsewhere as a factor, and that would have to be checked first, so showGain keeps its format. I do move the position arithmetic into one helper beside showGain, with the factor of 100 as a shared constant. MasterNClick then sets a gain of 1 through that helper instead of the literal 900. With max() at 1000 this is still 900, and the button and a typed "0 dB" now agree by construction.

The unit tests already drive both key handlers, so the new cases fit there: "-6 dB", "-6db" and " -6 DB " should all give 950, "0 dB" should give 900, and "30 dB" should stop at 1. "dB" and "abc dB" should raise the error and leave the bar where it was. A plain "0.5" beside them pins the old meaning. A level with a leading plus sign deserves a case too, since StrToFloat probably accepts the sign but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/strtofloat.h"
 #include "settings/controlmodel.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +11,32 @@
 
 namespace {
 
+// The steps of a master bar that make a gain of 1, counted down from max(), which is silence.
+constexpr double kStepsPerGain = 100.0;
+// Decibels of an amplitude gain of 10.
+constexpr double kDecibelsPerDecade = 20.0;
+
 void showGain(const TTrackBar& bar, TEdit& entry) {
-    entry.setText(QString::number((bar.max() - bar.value()) / 100.0));
+    entry.setText(QString::number((bar.max() - bar.value()) / kStepsPerGain));
+}
+
+// The bar takes the position nearest to a gain factor (1 is 0 dB).
+void setGain(TTrackBar& bar, double gain) {
+    const double position = std::nearbyint(bar.max() - gain * kStepsPerGain);
+    // Clamped before the int conversion, so that a huge number cannot wrap round into the range.
+    bar.setPosition(static_cast<int>(std::clamp(position, double(bar.min()), double(bar.max()))));
+}
+
+// The gain factor a typed text stands for: a plain number is the factor itself ("0.5"), a number
+// followed by "dB" in any case is a level ("-6 dB"). Anything else raises StrToFloat's error.
+double typedFactor(const QString& text) {
+    const QLatin1String unit("dB");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) return StrToFloat(text);
+    const QString level = trimmed.chopped(unit.size());
+    // The unit alone is passed on whole, so that the error can quote what was typed.
+    if (level.isEmpty()) return StrToFloat(text);
+    return std::pow(10.0, StrToFloat(level) / kDecibelsPerDecade);
 }
 
 } // namespace
@@ -37,10 +62,7 @@
 void TMasterVolume::typedGain(QChar& key, TEdit& entry, TTrackBar& bar) {
     if (key != u'\r') return;
     key = QChar();
-    const double gain = StrToFloat(entry.text());
-    // Clamped before the int conversion, so that a huge number cannot wrap round into the range.
-    bar.setPosition(static_cast<int>(
-        std::clamp(std::nearbyint(bar.max() - gain * 100), double(bar.min()), double(bar.max()))));
+    setGain(bar, typedFactor(entry.text()));
 }
 
 void TMasterVolume::MasterLValueKeyPress(QChar& key) {
@@ -59,8 +81,9 @@
 
 void TMasterVolume::MasterNClick() {
     TMainForm& f = m_model.Form1;
-    f.MasterL.setPosition(900);
-    f.MasterR.setPosition(900);
+    // The same position as a typed "0 dB".
+    setGain(f.MasterL, 1.0);
+    setGain(f.MasterR, 1.0);
     showGain(f.MasterL, f.MasterLValue);
     showGain(f.MasterR, f.MasterRValue);
 }
